The view tests exercise `compute_view` thoroughly but never touch `compute_aligned_view`, the reduction behind charts that follow new samples. Its main promises are unchecked: data already shown keeps its picture as the window moves, and a kept `ViewMemo` gives the same answer as a fresh one, also after scaling, width, visibility or generation changes. The store's `latest` and `summary` view options are untested too, as is `view_json_text`. A stale bucket would quietly draw wrong data on a live chart, so please cover these behaviours and keep every existing check.

The tests call `compute_view` on hand-built channels and `WaveStore::view` without options. The view header also declares `compute_aligned_view`, which takes a `ViewMemo` and a generation, and the store accepts `ViewOptions` with `latest` and `summary`. None of these appear in the present tests, so the live-chart path can break while this whole group still passes.

That path deserves attention because it keeps state. `compute_view` is a pure function of its arguments, so a wrong answer shows up on the first call. `compute_aligned_view` may reuse bucket scans from an earlier call, so a mistake there appears only on the second or third call, and only if something changed in between. A stale scan looks like plausible data, which makes it hard to notice by eye.

The header gives me a convenient oracle: the result with a kept memo equals the result with a fresh one. I can therefore call the function twice, once with the long-lived memo and once with a new one, and compare traces, `min` and `max`. `Trace` has no equality operator, so the comparison needs a small helper that checks the channel index and the points of each trace. A second helper runs the aligned reduction with a memo of its own.

I prefer this to writing out expected aligned points by hand. The header says buckets start at multiples of the step, but it does not state exactly how the aligned step is derived from the window. Literal positions would pin a guess about that arithmetic. Comparing two calls, or comparing against `compute_view` where both must agree, pins only documented behaviour.

Where the window is short, the two reductions should agree completely. In the first test, ten samples in 800 columns need no reduction, so bucket alignment has nothing to move. The same holds for the 14 samples in 1000 columns and for the three scaled samples in 100 columns. Comparing the aligned view with the existing `v` there also covers the widening of the window, overflowed values as gaps and the skipped hidden channel. The window that misses the data entirely must give one trace without points and no bounds either way.

The spike test is different, because its 99999 samples do get reduced. Aligned buckets may start at other samples, so the points in between need not match. What must match are the ends, samples 0 and 99998, and the bounds, and the spike at 54321 must appear exactly once with value 50. I also want the order strictly rising, and a size limit. The header speaks of about twice as many buckets as columns and four points per bucket without gaps, so 4 times 2002 is a fair ceiling for 1000 columns.

The stability promise needs a test of its own, with fresh memos so that only alignment can explain the result. I take a window from 2000 to 11999 at width 100 on 20000 samples, which is 10002 samples after widening and a step of probably 100. I then shift it by 1, 37, 100 and 450. The points from 3000 up to 11000 lie well inside both windows, so whole buckets cover them and the two lists must be identical. The shift of 37 matters most, because it is not a multiple of any likely step.

The margin around that middle range is deliberate. With the largest shift the widened window starts at 2449, and the first one ends before 12001. That leaves more than 500 samples on the left and about 1000 on the right for the cut buckets. The test therefore does not depend on the step being exactly 100. I also assert that the middle is not empty, since two empty lists would compare equal and prove nothing.

Next comes following itself. Two channels with rings of 4096 receive 12000 samples, and every 250 samples the window covers the newest 5000. Once the rings are full, the window reaches further back than they do, so samples vanish from under buckets that the memo may still hold. One channel has a gap every 701 samples and a negative gain, which swaps the roles of minimum and maximum. The other is hidden for every second block of 1000 samples, so its kept scans fall behind and must not be joined wrongly to new ones.

In that loop I also compare `min` and `max` with `compute_view` over the same window. Equality with a fresh memo shows that the memo does no harm, but a fault shared by both aligned calls would pass it. The plain reduction provides an independent reference for the bounds, whatever the bucket positions are.

The memo must also give way when its scans no longer apply. With the repeating values 0 to 96, a window from 2000 to 8000 has a maximum of 96. Setting the gain to 3 makes it 288, and adding an offset of 1 makes the bounds 1 and 289. A memo that ignored the scaling would still answer 96, and the literal numbers make such a failure easy to read. After that I change the width and then move the window back to 500, so the requested buckets do not follow the kept ones.

The generation case is the most dangerous in practice. After a clear, sample numbers start again at 0, so a new bucket can have the same number, step and scaling as an old one while holding other data. I imitate this by refilling the channel with values from -97 to -1 and passing generation 2. Scaling alone cannot catch every such clear, so the test should not rest on it. To isolate the generation, I restore the default scaling and read once more under generation 1 before the refill.

For the store, the `latest` option is easy to state with small numbers. Ten stored frames make 9 the newest index, so a window from -3 to 0 means 6 to 9, and the sample before it is included, giving 5 to 9. It must equal the ordinary view of 6 to 9. After one more frame the identical request must give 6 to 10, which is the whole point of the option. The window checks should also accept and reject the same cases with `latest` set, even on an empty store.

The `summary` option fits beside the existing JSON checks. Asking again with the same request number must give the earlier object with the store's `summary()` as its last key, so comparing the dumped text also fixes the key order. `view_json_text` promises the same bytes as `view_to_json(...).dump()`, and I check it on a view with a summary and on one without. The opening comment should mention the aligned tests as well, and counting the spike needs `<algorithm>`. No existing expectation has to change.

@@ -4,9 +4,12 @@
  * then a short range is returned sample by sample, while a long one is split into buckets that
  * keep their telling points. Most tests call compute_view on hand-built channels, and the later
  * ones go through WaveStore. The cursor tests cover reading one rounded position across channels.
+ * compute_aligned_view, which serves windows that follow the data, is compared with compute_view
+ * where both must agree, and with itself on a fresh memo where earlier calls might leave traces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +37,24 @@
     std::vector<std::uint64_t> out;
     for (const ViewPoint& p : t.points) out.push_back(p.x);
     return out;
+}
+
+// The aligned reduction with nothing remembered from an earlier call.
+WaveView aligned(const std::vector<WaveChannel>& chans, double start, double end, std::uint32_t width,
+                 std::uint32_t generation = 1) {
+    ViewMemo memo;
+    return compute_aligned_view(chans, start, end, width, generation, memo);
+}
+
+// Compares what is drawn: traces and bounds, not the counters.
+void expect_same_view(const WaveView& actual, const WaveView& expected) {
+    ASSERT_EQ(actual.traces.size(), expected.traces.size());
+    for (std::size_t i = 0; i < actual.traces.size(); ++i) {
+        EXPECT_EQ(actual.traces[i].channel, expected.traces[i].channel);
+        EXPECT_EQ(actual.traces[i].points, expected.traces[i].points);
+    }
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
 }
 
 TEST(View, ShortWindowGivesEverySample) {
@@ -46,6 +67,8 @@
     EXPECT_EQ(v.traces[0].points[3], (ViewPoint{3, 3.0}));
     EXPECT_EQ(v.min, 0.0);
     EXPECT_EQ(v.max, 9.0);
+    // Without reduction it makes no difference where buckets start.
+    expect_same_view(aligned(chans, 0, 9, 800), v);
 }
 
 TEST(View, WindowIsWidenedOneBeforeAndTwoAfter) {
@@ -57,6 +80,8 @@
     EXPECT_EQ(x.front(), 9u);
     EXPECT_EQ(x.back(), 22u);
     EXPECT_EQ(x.size(), 14u);
+    // The aligned reduction widens the window in the same way.
+    expect_same_view(aligned(chans, 10.5, 20.2, 1000), v);
 }
 
 TEST(View, BucketsKeepSpikesFirstAndLast) {
@@ -82,6 +107,19 @@
     // Strictly rising x also proves that a sample with two roles, such as first and minimum, is
     // emitted once.
     for (std::size_t i = 1; i < pts.size(); ++i) ASSERT_LT(pts[i - 1].x, pts[i].x);
+
+    // Aligned buckets may start at other samples, so the points between may differ; the ends, the
+    // spike and the bounds may not.
+    WaveView a = aligned(chans, 1, 99997, 1000);
+    const auto& apts = a.traces[0].points;
+    ASSERT_FALSE(apts.empty());
+    EXPECT_LE(apts.size(), 4u * 2002);
+    EXPECT_EQ(apts.front(), pts.front());
+    EXPECT_EQ(apts.back(), pts.back());
+    EXPECT_EQ(std::count(apts.begin(), apts.end(), ViewPoint{54321, 50.0}), 1);
+    EXPECT_EQ(a.min, v.min);
+    EXPECT_EQ(a.max, v.max);
+    for (std::size_t i = 1; i < apts.size(); ++i) ASSERT_LT(apts[i - 1].x, apts[i].x);
 }
 
 TEST(View, BucketCandidates) {
@@ -156,6 +194,8 @@
     // The overflowed samples stay out of the bounds; otherwise the maximum would be infinite.
     EXPECT_EQ(v.min, 15.0);
     EXPECT_EQ(v.max, 1e308);
+    // Scaling, overflow and hidden channels are treated alike with aligned buckets.
+    expect_same_view(aligned(chans, 0, 2, 100), v);
 }
 
 TEST(View, WindowOutsideTheDataGivesEmptyTraces) {
@@ -165,10 +205,90 @@
     EXPECT_TRUE(v.traces[0].points.empty());
     EXPECT_EQ(v.min, std::nullopt);
     EXPECT_EQ(v.max, std::nullopt);
+    expect_same_view(aligned(chans, 0, 50, 10), v);
     // Limits far beyond the range of a 64-bit index must be clamped before they are converted to
     // sample numbers.
     v = compute_view(chans, -1e300, 1e300, 10);
     EXPECT_EQ(xs(v.traces[0]), (std::vector<std::uint64_t>{100, 101, 102}));
+}
+
+TEST(View, AlignedBucketsStayPutWhenTheWindowMoves) {
+    std::vector<double> values(20000);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 13) * 0.01;
+    }
+    std::vector<WaveChannel> chans{make_channel(values)};
+    // The points far enough from both ends of every window below to lie in whole buckets.
+    auto middle = [](const WaveView& v) {
+        std::vector<ViewPoint> out;
+        for (const ViewPoint& p : v.traces[0].points) {
+            if (p.x >= 3000 && p.x < 11000) out.push_back(p);
+        }
+        return out;
+    };
+    // Every call has its own memo, so only the alignment can make the points agree.
+    const std::vector<ViewPoint> before = middle(aligned(chans, 2000, 11999, 100));
+    ASSERT_FALSE(before.empty());
+    for (double move : {1.0, 37.0, 100.0, 450.0}) {
+        SCOPED_TRACE(std::to_string(move));
+        EXPECT_EQ(middle(aligned(chans, 2000 + move, 11999 + move, 100)), before);
+    }
+}
+
+TEST(View, FollowingWithAKeptMemoEqualsAFreshOne) {
+    std::vector<WaveChannel> chans(2);
+    for (WaveChannel& ch : chans) ch.samples = SampleRing(4096);
+    chans[1].gain = -0.5;
+    ViewMemo memo;
+    for (int i = 0; i < 12000; ++i) {
+        chans[0].push(std::sin(i * 0.01) * 10);
+        chans[1].push(i % 701 == 0 ? kNaN : static_cast<double>(i % 97));
+        if (i % 250 != 249) continue;
+        // While hidden, channel 0 is not scanned, so its kept buckets fall behind.
+        chans[0].visible = (i / 1000) % 2 == 0;
+        // The window is longer than the rings: once they are full, the oldest samples of buckets
+        // already scanned are dropped between two calls.
+        const double newest = chans[0].end - 1;
+        SCOPED_TRACE(std::to_string(newest));
+        WaveView kept = compute_aligned_view(chans, newest - 5000, newest, 60, 1, memo);
+        expect_same_view(kept, aligned(chans, newest - 5000, newest, 60));
+        // The bounds do not depend on where buckets start.
+        WaveView plain = compute_view(chans, newest - 5000, newest, 60);
+        EXPECT_EQ(kept.min, plain.min);
+        EXPECT_EQ(kept.max, plain.max);
+    }
+}
+
+TEST(View, KeptBucketsGiveWayToNewScalingWidthAndGeneration) {
+    std::vector<double> values(10000);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 97);
+    std::vector<WaveChannel> chans{make_channel(values)};
+    ViewMemo memo;
+    auto read = [&](double start, double end, std::uint32_t width, std::uint32_t generation) {
+        WaveView kept = compute_aligned_view(chans, start, end, width, generation, memo);
+        expect_same_view(kept, aligned(chans, start, end, width, generation));
+        return kept;
+    };
+    EXPECT_EQ(read(2000, 8000, 50, 1).max, 96.0);
+    chans[0].gain = 3;
+    EXPECT_EQ(read(2000, 8000, 50, 1).max, 288.0);
+    chans[0].offset = 1;
+    WaveView v = read(2000, 8000, 50, 1);
+    EXPECT_EQ(v.min, 1.0);
+    EXPECT_EQ(v.max, 289.0);
+    // Wider buckets, then a window that starts before the kept ones.
+    read(2000, 8000, 20, 1);
+    read(500, 6500, 20, 1);
+    // Back to the default scaling, so that the refilled channel below differs from the kept
+    // buckets in nothing but its values and the generation.
+    chans[0].gain = 1;
+    chans[0].offset = 0;
+    EXPECT_EQ(read(500, 6500, 20, 1).max, 96.0);
+    for (double& value : values) value = -1 - value;
+    chans[0] = make_channel(values);
+    v = read(500, 6500, 20, 2);
+    EXPECT_EQ(v.min, -97.0);
+    EXPECT_EQ(v.max, -1.0);
 }
 
 TEST(View, WindowChecks) {
@@ -192,6 +312,10 @@
         WaveStore s;
         auto r = s.view(c.start, c.end, c.width, 9);
         ASSERT_EQ(r.ok(), c.valid);
+        // Counting from the newest sample moves the window but accepts the same ones.
+        ViewOptions options;
+        options.latest = true;
+        EXPECT_EQ(s.view(c.start, c.end, c.width, 9, options).ok(), c.valid);
         if (!c.valid) {
             EXPECT_EQ(r.error(), CommandError("error.wave.viewport", ""));
         }
@@ -214,6 +338,42 @@
     r = s.view(0, 100, 10, 78);
     EXPECT_EQ(view_to_json(r.value()).dump(),
               R"({"generation":2,"revision":2,"request":78,"traces":[],"min":null,"max":null})");
+    EXPECT_EQ(view_json_text(r.value()), view_to_json(r.value()).dump());
+    // Asked for, the store's summary follows as the last key; the rest stays as it was.
+    ViewOptions options;
+    options.summary = true;
+    auto with_summary = s.view(0, 100, 10, 78, options);
+    ASSERT_TRUE(with_summary.ok());
+    Json expected = view_to_json(r.value());
+    expected["summary"] = s.summary();
+    EXPECT_EQ(view_to_json(with_summary.value()).dump(), expected.dump());
+    EXPECT_EQ(view_json_text(with_summary.value()), expected.dump());
+}
+
+TEST(View, LatestWindowCountsFromTheNewestSample) {
+    WaveStore s;
+    ASSERT_TRUE(s.set_protocol("firewater").ok());
+    auto store_frame = [&](int i) {
+        auto line = fixtures::bytes("a:" + std::to_string(i) + "," + std::to_string(i * 10) + "\n");
+        s.ingest(line);
+    };
+    for (int i = 0; i < 10; ++i) store_frame(i);
+    ViewOptions options;
+    options.latest = true;
+    // The newest sample is 9, so -3..0 means 6..9, widened by the sample before it.
+    auto r = s.view(-3, 0, 100, 5, options);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.value().traces.size(), 2u);
+    EXPECT_EQ(xs(r.value().traces[0]), (std::vector<std::uint64_t>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(r.value().traces[1].points.back(), (ViewPoint{9, 90.0}));
+    auto fixed = s.view(6, 9, 100, 5);
+    ASSERT_TRUE(fixed.ok());
+    expect_same_view(r.value(), fixed.value());
+    // The same request moves on with the data.
+    store_frame(10);
+    r = s.view(-3, 0, 100, 6, options);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(xs(r.value().traces[0]), (std::vector<std::uint64_t>{6, 7, 8, 9, 10}));
 }
 
 TEST(Cursor, RoundsAndScales) {
